The devserver tests claim that a port scripted as "down" refuses connections, but what they compare is only a status of 0. That value also comes back when a server accepts the connection and drops it without a response, so a devserver that keeps listening on a down port would pass. The checks on down ports in the command-line/control script test should pass only when the connection really is refused, and a failure should say what happened instead. The log sentinel test should also confirm that its primary port is down and that nothing has been logged before it relies on that.

The helper behind these tests returns an `Answer` with a status, a body and an elapsed time. The status comes from `HttpStatusCodeAttribute`, and without an HTTP response that attribute is an invalid `QVariant`, which `toInt()` turns into 0. The comment on the field calls this value "no connection", but it really means "no HTTP response". A refused connection is one way to get there, and a connection that is accepted and then closed before any header arrives is another.

The script test relies on the narrower meaning. It compares the status with 0 for the secondary port that starts down, again after a control message takes that port down, and once more for the primary port after a message that arrives on that port takes it down. The first of these checks even carries the comment "refused". Nothing in the comparison establishes that, because the reason for the missing response is discarded before the check runs.

Suppose devserver implemented "down" by accepting the socket and closing it at once. `QNetworkReply` would then end with `RemoteHostClosedError`, the status would be 0, and all three comparisons would pass. With the network error taken into account, the same reply has error 2 instead of `ConnectionRefusedError`, which is 1, so the check fails and prints the number and Qt's error text. A port with no listener gives status 0 and error 1, which passes both before and after the change.

The cause lies in `send`, which has the reply in hand and drops its error. I therefore let `Answer` carry `reply->error()` and `reply->errorString()` alongside what it already holds. Both are appended after the elapsed time, so the braced initialiser still reads the body before the clock, and the timing of the slow answer is measured as before. Both members have defaults, so a default-constructed `Answer` remains valid.

For the checks I want one function, `refused`, that returns a `testing::AssertionResult`. Comparing the error directly at each call would be shorter, but a failure would print only two enum numbers and would say nothing about a port that answered with a normal status. The result object lets the failure state either the HTTP status or the network error. It also requires status 0, so the existing condition is kept and a second one is added to it.

I considered opening a raw `QTcpSocket` against the port instead. That would show a refusal too, but it would test a different connection from the one the other checks make, and it would need its own wait. `DevServerProcess::post` does not help either, because it returns only a status and gives the same ambiguous 0. Keeping the error from the request that is already sent is the smallest source of the missing fact.

A timeout needs separate thought. If a port accepts the connection and stays silent, `waitUntil` fails the test when its patience runs out, and `send` goes on with an unfinished reply. That reply probably still reports `NoError`, so `refused` is false as well and the second failure agrees with the first. Under the present comparison the status would be 0 and that line would count the silence as a down port, even though the test has already failed elsewhere. The new member's comment mentions this case, and it also says that an HTTP status of 400 or more is an error to the network layer, so that nobody reads a non-`NoError` value as a missing answer.

The sentinel test has a related weakness. It takes the primary port down and then assumes that each sentinel is tried there first, fails, and goes on to the secondary port. `logSentinel` does move on when `post` gives 0, but again for any reason. I want the premise checked right after the control message, with one request to the primary port. It should be an `ASSERT_TRUE`, since the rest of the test has little meaning if the port is still open.

That extra request must not disturb what the test counts later. A refused connection never reaches the server, so it cannot produce a log entry, and control messages are probably not logged either. Asserting that the log is empty at that point makes both explicit, and any later count then starts from a known zero. If the port did take the request, the refusal check would stop the test first.

These checks depend on devserver closing its listening socket when a port goes down. The existing "refused" comment says as much, and `control` is documented to return true only once the ports are up or down as asked, so no further wait is needed before the request. `send` creates a new `QNetworkAccessManager` for each call, so an idle connection from an earlier request cannot hide the refusal. The checks that expect 200 once a port is back up remain as they are, because a status of 200 is unambiguous.

@@ -17,9 +17,14 @@
 // What one request came to. The elapsed time runs from just before the request is issued until its
 // body has been read, so connecting counts too.
 struct Answer {
-    int status = 0; // 0: no connection
+    int status = 0; // 0: no HTTP response, for whatever reason; refused() tells the reason apart
     QByteArray body;
     qint64 elapsedMs = 0;
+    // How the request ended for the network layer, and Qt's text for it. An HTTP status of 400 or
+    // more is an error here too, and a reply that was not finished when the wait for it ran out
+    // still has NoError.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
 };
 
 // Sends one request and turns the event loop until the reply is finished, so requests made by
@@ -43,9 +48,25 @@
     // it. Braced initialisers are evaluated from left to right, so the clock is read after the
     // body.
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                  clock.elapsed()};
+                  clock.elapsed(), reply->error(), reply->errorString()};
     reply->deleteLater();
     return answer;
+}
+
+// Whether the connection itself was refused, as it is on a port where nobody listens. Status 0
+// alone does not show that: a server that takes the connection and drops it without a response
+// leaves the same 0. When the answer is no, the result says what happened instead.
+testing::AssertionResult refused(const Answer& answer) {
+    if (answer.status == 0 && answer.error == QNetworkReply::ConnectionRefusedError) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the connection was not refused: ";
+    if (answer.status != 0) {
+        return failure << "the port answered with HTTP status " << answer.status;
+    }
+    return failure << "no HTTP response, but network error " << static_cast<int>(answer.error) << " ("
+                   << answer.errorText.toStdString() << ")";
 }
 
 // Compact JSON, then encrypted: the form in which the tests send parameters, either as a POST body
@@ -146,7 +167,8 @@
     const Answer scripted = send("GET", devserver.baseURL(true) + path);
     EXPECT_EQ(scripted.status, 503);
     EXPECT_TRUE(scripted.body.startsWith("<html>"));
-    EXPECT_EQ(send("GET", devserver.baseURL(false) + path).status, 0); // refused
+    // Down means that nobody listens on the port, not that it takes connections and drops them.
+    EXPECT_TRUE(refused(send("GET", devserver.baseURL(false) + path)));
 
     // The empty object gives the secondary port a script without "down", which brings it up. The
     // primary port's 503 and HTML body are replaced as a whole by the new delay, status and empty
@@ -162,13 +184,14 @@
     EXPECT_EQ(send("GET", devserver.baseURL(false) + path).status, 200);
 
     ASSERT_TRUE(devserver.control({{"secondary", QJsonObject{{"down", true}}}}));
-    EXPECT_EQ(send("GET", devserver.baseURL(false) + path).status, 0);
+    // A port that was up until now has to stop listening just as one that began down.
+    EXPECT_TRUE(refused(send("GET", devserver.baseURL(false) + path)));
     // A message that takes down the port it came on is still answered, and the port is down then.
     ASSERT_TRUE(devserver.control({{"primary", QJsonObject{{"down", true}}}, {"secondary", QJsonObject{}}}));
     // With the primary port down, the next control() gets 0 from it and goes on to the secondary
     // port. That is why the message above raised the secondary one: with both down, no port could
     // take a message.
-    EXPECT_EQ(send("GET", devserver.baseURL(true) + path).status, 0);
+    EXPECT_TRUE(refused(send("GET", devserver.baseURL(true) + path)));
     EXPECT_EQ(send("GET", devserver.baseURL(false) + path).status, 200);
     ASSERT_TRUE(devserver.control({{"primary", QJsonObject{}}}));
     EXPECT_EQ(send("GET", devserver.baseURL(true) + path).status, 200);
@@ -188,6 +211,11 @@
     // From here on each sentinel fails on the primary port first and then goes to the secondary
     // one.
     ASSERT_TRUE(devserver.control({{"primary", QJsonObject{{"down", true}}}}));
+    // The whole test rests on that port being closed, so this is checked before anything is
+    // counted. A refused request never reaches the server: the log is still empty after it, and
+    // the counts below start from nothing.
+    ASSERT_TRUE(refused(send("GET", devserver.baseURL(true) + "applications/data")));
+    ASSERT_TRUE(devserver.log().isEmpty());
     // Counts by prefix, because logSentinel() numbers its paths: /api/sentinel-1, then
     // /api/sentinel-2.
     const auto sentinels = [&devserver] {
